hasTemplatePlaceholder misses placeholders that are in the text. Braces that hold something other than a plain name end the search, so "{a b} {name}" and "{{name}}" are answered with false. "{ImageRootUrl}" is also passed over as if it were "{ImageRoot}". Such texts should count as holding a placeholder, because callers use the answer to recognise template text. "{ImageRoot}" itself must still not count.

hasTemplatePlaceholder reads a run of name characters and then compares the next character with closing. If they differ, it returns false for the whole text, although only this one candidate has failed. The second fault is in the ImageRoot exception: beginsWithAsciiNoCase tests only a prefix, so any longer name that starts with ImageRoot is treated as the image folder. The header promises that the text holds a placeholder, and it exempts only "{ImageRoot}", so both results contradict it.

Two inputs show this. For "{{name}}", the name after the first brace is empty and p stands on the second brace, which is not the closing one, so the present code returns false. With the search going on from p, the second brace opens a new candidate, name is read up to its closing brace, and the result is true. For "{ImageRootUrl}/logo.png", the prefix test succeeds and p moves to name + 10, which is the "r" of "Url". No further opening mark follows, so the answer is false. Comparing the whole name makes it true.

For the first fault I replace the return with a continue and leave p where the name stopped. I prefer this to going back to the character after the opening mark: the skipped characters are all name characters, apart from a possible leading "#", so none of them can open a placeholder, and the scan stays a single forward pass. It also must not step over the character at p, because in "{{name}}" that character is the next opening mark. If p is at the terminating zero, as for "{a", the loop has nothing left to find and the result is still false.

For the second fault I compare exactly the characters between name and p, using the equalsAsciiNoCase overload for string views from core/AsciiCase.h. This keeps the comparison blind to ASCII case, so "{imageroot}" remains exempt. Once the whole name is known to match, p stands on the closing mark, and ++p lands on the same place that name + 10 gives for the exact name. The fixed offset can therefore go, and with it the need to keep a number in step with the length of the word.

Callers will get true for more texts, and that is the intention. One consequence deserves attention: an empty pair still counts, so a text such as "{a b} {}" now gives true as well. The e-mail address check and the string check consult this function only when their placeholder options are set; the CSS reporters pass their text to it too, and their tests should be checked for an expectation of the early stop. New tests should pin "{{name}}", "{a b} {name}", "{ImageRootUrl}" and "{ImageRoot}{name}" as true, and "{a b}", "{a" and "{ImageRoot}/logo.png" as false.

@@ -30,6 +30,14 @@
 bool isPlaceholderNameChar(wchar_t c)
 {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
+
+// The placeholder name that runs from name up to end (excluded) is ImageRoot, ignoring ASCII case.
+// A longer name that only begins with it, such as "ImageRootUrl", is an ordinary name.
+bool isImageRootName(const wchar_t *name, const wchar_t *end)
+{
+    const std::wstring_view whole(name, static_cast<size_t>(end - name));
+    return equalsAsciiNoCase(whole, L"ImageRoot");
 }
 
 }  // namespace
@@ -86,14 +94,15 @@
         const wchar_t *name = p;
         while (isPlaceholderNameChar(*p))
             ++p;
-        // An empty name passes, so "{}" counts; "{a b}" stops at the space and ends the whole
-        // search with false.
+        // An empty name passes, so "{}" counts. "{a b}" stops at the space, which rules out only
+        // this opening mark: look on from where the name stopped. That character is not skipped,
+        // as it may be the next opening mark, like the second one of "{{name}}".
         if (*p != closing)
-            return false;
-        if (!beginsWithAsciiNoCase(name, L"ImageRoot"))
+            continue;
+        if (!isImageRootName(name, p))
             return true;
-        // "{ImageRoot}" stands for the site's image folder; look on just past it.
-        p = name + 10;
+        // "{ImageRoot}" stands for the site's image folder; look on just past its closing mark.
+        ++p;
     }
 }
 
